The layer decoding tests leave parts of the documented contract unchecked. Every picture they decode into has tightly packed rows, although a locked surface can have a wider pitch. Every layer sits at the document's origin, opacity is tried only on raw channels, and no multiply layer has reduced opacity. No test shows which channel an error names when an intact one precedes it. A decoder that is wrong in any of these respects would still pass. Please cover these cases, with raw and run-length data, and keep the checks we have.

The header of decodeLayerChannels makes more promises than these tests hold it to. It says that nothing is written outside the target, that transparency is scaled by the layer's opacity, that multiply colours fade by the transparency already decoded, and that errors name the channel. I want each of these promises checked in the combinations that real layers bring, using small layers whose expected pixels can be worked out by hand.

The clearest gap is in Picture. Its constructor allocates size_t(w) * h * 4 bytes and gives the target a pitch of size_t(w) * 4, so the pitch always equals the width in bytes. CPixelTarget describes itself as a locked surface or a plain buffer, with rows `pitch` bytes apart, and a locked surface is free to have longer rows. A decoder that stepped from row to row by width * 4 and ignored the pitch would produce correct pixels in every Picture that can be built today.

A 3 x 2 picture shows this. Today its pitch is 12 and its buffer has 24 bytes, so row 1 starts at byte 12 under both the right and the wrong calculation. With 12 extra bytes per row, the pitch is 24, the buffer has 48 bytes and row 1 starts at byte 24. A decoder that used the width would then put row 1 into the space behind row 0, and the pixels read back from the real row 1 would still hold the filling.

I therefore give the constructor a third parameter, gap, with a default of 0. With that default the size and the pitch come out as they do now, so the calls with two arguments keep their meaning. The alternative is a second picture type for padded rows, but it would repeat the argb unpacking and the declaration order that the pointer in target depends on. One optional parameter is less to maintain.

Correct pixels alone do not prove that the space between rows is left alone, and ASan cannot help there, because those bytes belong to the buffer. So Picture also needs a way to say whether they still hold the filling. The method gapsUntouched walks from the end of each row's pixels up to the pitch and compares every byte with the value that the constructor wrote. That value is now needed in two places, so I name it kFilling instead of repeating 0xCD.

The padded test decodes a 3 x 2 layer with raw red and run-length green twice, first into a picture three pixels wide and then into one two pixels wide. The second pass is the stricter one. The layer's third column has to be dropped, and its pixel would fall on the first four bytes behind the row. In a packed picture those bytes are the start of the next row, whose own values may overwrite the mistake later. With a gap the stray write stays there and gapsUntouched reports it.

The position of the layer is the next gap. As far as I know, layerOf fills in only right and bottom, so left and top stay 0 and the width equals right. A decoder that took right for the width, or that offset pixels by left and top, would go unnoticed. The description defines the width as right minus left and the height as bottom minus top, and its comment calls the sides the picture's size, so the first pixel of the picture has to be the layer's own corner.

I check this at three positions: one inside the document, one with a left of -1, and one that lies entirely above and to the left of the origin. At all three a 2 x 2 layer must give the same four pixels. The test moves the rectangle after layerOf has built it, adding the offsets to right and bottom. I prefer that to new parameters on layerOf, because only this one test needs them.

The opacity test decodes a single raw value per case. The decoder may well store a raw row, a literal run and a repeat in separate loops, and opacity has to be applied in each of them. I keep the four cases with their expected results and decode each one twice over three pixels. The first pass uses a raw channel. The second uses a run-length channel with a literal run of one value followed by a repeat of two. For opacity 128 and value 255, the present test expects 128 in one pixel, and the new loop expects 128 in all three pixels of both encodings. The failure message carries the compression code, so it is clear which encoding went wrong.

Multiply also has to be seen together with opacity, because the header says that colours are blended by the transparency already decoded, which means the scaled value. The neighbouring multiply test sets multiply without setting an opacity of its own. There, a decoder that blended by the unscaled transparency would get the same result as one that blended by the scaled value, as long as the opacity is the default 255.

With opacity 128, transparency 255 is stored as 128, and red 40 becomes 255 - 215 * 128 / 255, which is 148. Blending by the unscaled 255 would leave red at 40, so the two readings are far apart. Transparency 128 is stored as 64, since 128 * 128 / 255 truncates to 64, and red 40 then becomes 202. I write the expected pixels as constants with this arithmetic in a comment, so that the test does not repeat the decoder's formula. Transparency, red and green are run-length and blue is raw, so both encodings pass through the blend.

The last gap concerns errors. The existing short-channel cases probably use a single channel and expect the message to say channel 0. That cannot show whether the number follows the list once a good channel comes first. I put a valid transparency channel before a short red one and expect channel 1. Red's id is 0, so a message that printed the id instead of the position would fail.

I also place an intact green channel directly behind the short red one. Red misses exactly one byte, and the next byte of the data exists but belongs to green. A decoder that checked only against the end of the whole data would read that byte and carry on without an error. The raw form has one value for a row of two, and the run-length form announces a literal run of two and holds one. Both have to end in a CPSDFormatError, and ADD_FAILURE lets the second form run even if the first raises nothing.

Only the tests and their helper change here, so the expectations have to follow from the header and from arithmetic that the present cases already fix, such as the truncating division by 255. For that reason I leave out questions the header does not settle, for example what happens to target pixels outside a layer smaller than its picture. The comment at the top lists what the tests cover, so it has to mention padded rows and layers away from the origin as well.

@@ -1,9 +1,10 @@
 /*
  * Checks decodeLayerChannels on small layers built in memory: raw and run-length rows, missing and
- * unknown channels, opacity, multiply and broken data. A test describes the layer with layerOf and
- * channel, joins the channel bytes in the same order, decodes them into a Picture and compares
- * packed ARGB pixels. The order of the descriptions must match that of the bytes, because a
- * channel is located by the lengths of those before it.
+ * unknown channels, opacity, multiply, padded picture rows, layers away from the origin and broken
+ * data. A test describes the layer with layerOf and channel, joins the channel bytes in the same
+ * order, decodes them into a Picture and compares packed ARGB pixels. The order of the
+ * descriptions must match that of the bytes, because a channel is located by the lengths of those
+ * before it.
  */
 #include "engine/psd/LayerChannels.h"
 
@@ -35,17 +36,33 @@
     return {id, uint32_t(data.size())};
 }
 
-// A picture of exactly the target's size (ASan sees every byte written past it).
+// A picture whose rows are each followed by `gap` bytes that are not pixels, as a locked surface
+// may have them. The buffer ends with the last row (ASan sees every byte written past it).
 struct Picture {
+    static constexpr uint8_t kFilling = 0xCD;
     // bytes is declared before target and so is built first, which the pointer in target needs.
-    // The 0xCD filling shows up in a comparison if the decoder leaves a pixel unwritten. A copied
+    // The filling shows up in a comparison if the decoder leaves a pixel unwritten. A copied
     // Picture would still point at the bytes of the first one.
-    Picture(uint32_t w, uint32_t h) : bytes(size_t(w) * h * 4, 0xCD), target{bytes.data(), size_t(w) * 4, w, h} {}
+    Picture(uint32_t w, uint32_t h, size_t gap = 0)
+        : bytes((size_t(w) * 4 + gap) * h, kFilling), target{bytes.data(), size_t(w) * 4 + gap, w, h}
+    {
+    }
     uint32_t argb(uint32_t x, uint32_t y) const
     {
         // Pixels lie in memory as blue, green, red, alpha.
         const uint8_t* p = target.pixel(x, y);
         return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    // Whether the bytes behind the pixels of each row still hold the filling.
+    bool gapsUntouched() const
+    {
+        for (uint32_t y = 0; y < target.height; ++y) {
+            const uint8_t* row = target.pixel(0, y);
+            for (size_t i = size_t(target.width) * 4; i < target.pitch; ++i)
+                if (row[i] != kFilling)
+                    return false;
+        }
+        return true;
     }
     std::vector<uint8_t> bytes;
     CPixelTarget target;
@@ -155,12 +172,18 @@
         uint8_t opacity, value, stored;
     } cases[] = {{128, 255, 128}, {255, 200, 200}, {0, 255, 0}, {128, 3, 1}};
     for (const auto& c : cases) {
-        const auto alpha = rawChannel({c.value});
-        CPSDLayerDescription layer = layerOf(1, 1, {channel(-1, alpha)});
-        layer.opacity = c.opacity;
-        Picture p(1, 1);
-        decodeLayerChannels(alpha, layer, p.target, "a.psd");
-        EXPECT_EQ(p.argb(0, 0) >> 24, c.stored) << int(c.opacity) << " " << int(c.value);
+        const uint8_t v = c.value;
+        // The same three values twice: raw, then as a literal run of one and a repeat of two.
+        for (const auto& alpha : {rawChannel({v, v, v}), runLengthChannel({{0x00, v, 0xFF, v}})}) {
+            CPSDLayerDescription layer = layerOf(3, 1, {channel(-1, alpha)});
+            layer.opacity = c.opacity;
+            Picture p(3, 1);
+            decodeLayerChannels(alpha, layer, p.target, "a.psd");
+            // alpha[1] is the compression code.
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(p.argb(x, 0) >> 24, c.stored)
+                    << int(c.opacity) << " " << int(v) << " code " << int(alpha[1]) << " x " << x;
+        }
     }
 }
 
@@ -183,6 +206,27 @@
               0x80000000u | (255 - 215 * 128 / 255) << 16 | (255 - 155 * 128 / 255) << 8 | (255 - 255 * 128 / 255));
 }
 
+TEST(LayerChannels, MultiplyLayersFadeByTheTransparencyScaledByOpacity)
+{
+    // Opacity 128 stores the transparencies 255, 255, 128, 0 as 128, 128, 64, 0, and the colours
+    // fade by the stored values: red 40 gives 255 - 215 * 128 / 255 = 148 (0x94), then
+    // 255 - 215 * 64 / 255 = 202 (0xCA). Blue 255 is white already and stays so.
+    const auto alpha = runLengthChannel({{0xFF, 255, 0x01, 128, 0}});
+    const auto red = runLengthChannel({{0xFD, 40}});
+    const auto green = runLengthChannel({{0x03, 0, 100, 200, 50}});
+    const auto blue = rawChannel({255, 255, 255, 255});
+    CPSDLayerDescription layer = layerOf(4, 1,
+                                         {channel(-1, alpha), channel(0, red), channel(1, green), channel(2, blue)});
+    layer.multiply = true;
+    layer.opacity = 128;
+    Picture p(4, 1);
+    decodeLayerChannels(concat({alpha, red, green, blue}), layer, p.target, "a.psd");
+    EXPECT_EQ(p.argb(0, 0), 0x80947FFFu);
+    EXPECT_EQ(p.argb(1, 0), 0x8094B2FFu);
+    EXPECT_EQ(p.argb(2, 0), 0x40CAF2FFu);
+    EXPECT_EQ(p.argb(3, 0), 0x00FFFFFFu);
+}
+
 TEST(LayerChannels, ChannelsOfOtherIdsArePassedOver)
 {
     // The unused channels stand before and after red, so red comes out right only if their bytes
@@ -209,6 +253,48 @@
     decodeLayerChannels(concat({red, green}), layer, p.target, "a.psd");
     EXPECT_EQ(p.argb(0, 0), 0xFF010900u);
     EXPECT_EQ(p.argb(1, 0), 0xFF020900u);
+}
+
+TEST(LayerChannels, RowsOfThePictureStartAPitchApart)
+{
+    // Twelve bytes follow the pixels of each row. The second picture is narrower than the layer,
+    // so the column dropped there would land in them.
+    const auto red = rawChannel({1, 2, 3, 4, 5, 6});
+    const auto green = runLengthChannel({{0xFE, 9}, {0x02, 10, 11, 12}});
+    const CPSDLayerDescription layer = layerOf(3, 2, {channel(0, red), channel(1, green)});
+    for (const uint32_t width : {3u, 2u}) {
+        Picture p(width, 2, 12);
+        decodeLayerChannels(concat({red, green}), layer, p.target, "a.psd");
+        for (uint32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(p.argb(x, 0), 0xFF000900u | (x + 1) << 16) << width << " " << x;
+            EXPECT_EQ(p.argb(x, 1), 0xFF000000u | (x + 4) << 16 | (x + 10) << 8) << width << " " << x;
+        }
+        EXPECT_TRUE(p.gapsUntouched()) << width;
+    }
+}
+
+TEST(LayerChannels, PixelsDoNotDependOnTheLayersPlaceInTheDocument)
+{
+    // The picture holds the layer, not the document, so its pixel (0, 0) is the layer's top left
+    // corner wherever that lies. The last place is wholly above and left of the document.
+    const auto red = rawChannel({1, 2, 3, 4});
+    const auto blue = runLengthChannel({{0x01, 5, 6}, {0xFF, 7}});
+    const struct {
+        int32_t left, top;
+    } places[] = {{100, 50}, {-1, 7}, {-300, -200}};
+    for (const auto& at : places) {
+        CPSDLayerDescription layer = layerOf(2, 2, {channel(0, red), channel(2, blue)});
+        layer.left = at.left;
+        layer.top = at.top;
+        layer.right += at.left;
+        layer.bottom += at.top;
+        Picture p(2, 2);
+        decodeLayerChannels(concat({red, blue}), layer, p.target, "a.psd");
+        EXPECT_EQ(p.argb(0, 0), 0xFF010005u) << at.left;
+        EXPECT_EQ(p.argb(1, 0), 0xFF020006u) << at.left;
+        EXPECT_EQ(p.argb(0, 1), 0xFF030007u) << at.left;
+        EXPECT_EQ(p.argb(1, 1), 0xFF040007u) << at.left;
+    }
 }
 
 TEST(LayerChannels, UnknownCompressionNamesTheFileAndCode)
@@ -266,6 +352,26 @@
     }
 }
 
+TEST(LayerChannels, AShortChannelBetweenOthersIsTheOneNamed)
+{
+    // Red ends one byte early, raw and as a literal run. The bytes of green follow directly, so
+    // only red's own length shows that it is short.
+    const auto alpha = rawChannel({255, 255});
+    const auto green = rawChannel({3, 4});
+    for (const auto& red : {rawChannel({1}), runLengthChannel({{0x01, 1}})}) {
+        const CPSDLayerDescription layer = layerOf(2, 1, {channel(-1, alpha), channel(0, red), channel(1, green)});
+        Picture p(2, 1);
+        try {
+            decodeLayerChannels(concat({alpha, red, green}), layer, p.target, "menu.psd");
+            ADD_FAILURE() << "code " << int(red[1]) << ": no error";
+        } catch (const CPSDFormatError& e) {
+            // The number is red's position in the list; its id is 0.
+            EXPECT_NE(std::string(e.what()).find("File menu.psd, layer Button: channel 1"), std::string::npos)
+                << "code " << int(red[1]) << ": " << e.what();
+        }
+    }
+}
+
 TEST(LayerChannels, ChannelDataSizeIsTheTotalOfTheListedChannels)
 {
     // The total is above INT32_MAX, so a signed 32-bit sum would not hold it.
